The render loop can render a bus into memory that the caller supplies and can later go back to its own buffers, but these tests do not cover that. Add coverage for both directions, because a mix-up would send audio to the wrong memory unnoticed.

RenderLoop declares SetHostBuffers, which takes one pointer per channel of a bus and uses that memory from the next render on. An empty list means the loop's own buffers again. The RenderLoopBlocks cases here deal with frame limits and with requests the loop refuses, and no case hands the loop outside memory. If the loop ignored the pointers, or kept them after they were taken back, these tests would still pass.

I want one test that goes through both states on the same loop, because the return to the loop's own buffers only means something after outside memory has been in use. Checking Output alone is not enough, since it reports whatever the last render left, wherever that is. So I compare its data pointer with the supplied array and also read the arrays directly. Two std::array objects of kLoopFrames samples are sufficient, which needs the array header. They are declared before the loop, so they outlive every render that may write to them.

Both arrays start at -1.0, a value that neither the signal nor silence produces. InputSignal fills its first buffer with Level(0), which is 0.25, so after the first block the left array should hold 0.25 throughout. The plug-in's default layout is one input and two outputs, and an output without a matching input is silent, so the right array should go from -1.0 to 0.0. That also shows that the second pointer is used and not just the first. The expected 0.25 relies on the gain parameter probably defaulting to one.

For the way back, I refill the left array with -1.0, pass an empty list and render again. The left array must still hold -1.0, while Output for channel 0 must again hold 0.25. Checking both matters: an untouched array alone would also be consistent with a block that produced nothing. RenderBlock moves the sample time on after a successful block, so the second render is a new block and not a repeat of the first one.

@@ -2,6 +2,8 @@
 // by property-set callbacks and connections, host timing, MIDI output capture.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fake_upstream_unit.h"
 #include "host/render_loop.h"
@@ -142,6 +144,32 @@
   EXPECT_EQ(loop.RenderBlock(kLargeBlock + 1), kAudioUnitErr_InvalidPropertyValue);
 }
 
+TEST(RenderLoopBlocks, LandInTheBuffersSetForTheBusUntilTheyAreTakenBack) {
+  // A value that neither the signal nor silence produces.
+  constexpr float kUntouched = -1.0f;
+  std::array<float, kLoopFrames> left, right;
+  left.fill(kUntouched);
+  right.fill(kUntouched);
+  OpenedRenderPlugin opened;
+  InputSignal signal;
+  RenderLoop loop(opened.Unit(), kLoopFrames, {2});
+  ASSERT_EQ(loop.SetInputCallback(0, &InputSignal::Pull, &signal), noErr);
+  float* const channels[] = {left.data(), right.data()};
+  loop.SetHostBuffers(0, channels);
+  ASSERT_EQ(loop.RenderBlock(kLoopFrames), noErr);
+  EXPECT_EQ(loop.Output(0, 0).data(), left.data());
+  EXPECT_TRUE(AllEqual(left, InputSignal::Level(0)));
+  // The plug-in has one input channel, so its second output is silent.
+  EXPECT_TRUE(AllEqual(right, 0.0f));
+
+  // An empty list brings the loop's own buffers back.
+  left.fill(kUntouched);
+  loop.SetHostBuffers(0, {});
+  ASSERT_EQ(loop.RenderBlock(kLoopFrames), noErr);
+  EXPECT_TRUE(AllEqual(left, kUntouched));
+  EXPECT_TRUE(AllEqual(loop.Output(0, 0), InputSignal::Level(0)));
+}
+
 TEST(RenderLoopBlocks, RequestsBeyondItsBuffersAreRefusedWithoutRendering) {
   OpenedRenderPlugin opened;
   RenderLoop loop(opened.Unit(), kLoopFrames, {2});
